The welcome window goes out of date while it stays open. The Auto policy picker reads the stored policy once, so a policy changed elsewhere, in the settings for example, still shows the old choice when the user returns to the window. A stored policy that Tavrel does not recognise leaves the picker blank, although balanced is in force. The small symbols beside the shortcut texts keep the colour and resolution they were created with. Changing the interface language sends the user back to the first page. The window should show the policy in force, match the current appearance and keep its page.

The welcome window is not modal in practice. The user can leave it for the settings, the button "Connecter un service…" being one probable way there, change things and come back. Three parts of the window assume that nothing changes between its construction and its closing: the policy picker, the symbols built by `symbolLine`, and the page the user has reached. They share one cause, which is a value taken once and never taken again, so I treat them together.

The picker is the most misleading of the three. `firstPage()` fills `m_policy`, reads the preference under `AutomaticRoutingPolicy::preferenceKey` into `stored`, selects the matching item and never reads the preference again. Suppose it holds "balanced" when the window opens and the user then chooses `localOnly` elsewhere. Back in the welcome, the picker and the detail line below it still describe balanced, while requests already follow `localOnly`, because `AutomaticRoutingPolicy::current()` reads the preference anew on every call.

The same lines have a second fault. If the stored text matches no policy, say "everywhere", `findData` returns -1 and the picker is blank. The detail line does not agree with that, because `showPolicyDetail()` falls back to balanced and prints its text under an empty box. `AutomaticRoutingPolicy::current()` is documented to treat a missing or unknown value as balanced, so balanced is also what the routing uses. Selecting the item for `current().rawValue()` instead of the raw stored text makes the picker, the detail line and the routing agree, and the fallback no longer has to be spelled out in the view.

The next question is when to read the preference again. `Preferences` offers a `revision()` but no signal, so there is nothing to connect to, and polling it with a timer would be wasteful for a window that lives a few minutes. The moments that matter are when the picker becomes visible and when its window becomes active again. Qt passes `WindowActivate` down from the window to its visible children, and a picker on a hidden page receives `Show` when its page returns. Handling both events covers a return to the window on any page.

I put this in a small `PolicyPicker` derived from `QComboBox`, local to this source file. An override of an event handler in `TavrelWelcomeView` would have to be declared in its header, and the view does not need to know about the matter anyway. `m_policy` stays a `QComboBox *`, so `policyPicker()` returns what it returns today. The class declares no signals or slots, so it needs no `Q_OBJECT`. One limit is deliberate: if both windows are side by side, the picker catches up when the welcome is activated, not at the instant the other window writes.

Reading the preference again must never write it. The write hangs on `QComboBox::activated`, which fires only for a pick by the user, whereas `setCurrentIndex` emits `currentIndexChanged` alone. So the unknown text "everywhere" stays in the preferences untouched until the user picks something, and then the pick replaces it. Picking the item that is already selected also emits `activated`, so the user can confirm balanced explicitly in that situation.

The detail line needs a different trigger as a result. Today the `activated` handler calls `showPolicyDetail()` by hand, which would miss a selection that the picker makes itself. Connecting `currentIndexChanged` to `showPolicyDetail()` covers picks and refreshes alike, so the call inside the handler becomes redundant. The connection is made after the first explicit call, when both `m_policy` and `m_policyDetail` exist. The comment in `showPolicyDetail()` that names `firstPage()` as the place of the fallback would become false, so it has to name `AutomaticRoutingPolicy::current()` instead.

I also checked that a refresh cannot swallow a pick. When the user picks an item, the combo box changes its index and emits `activated` in the same call, so the preference is written before another event can be handled. If closing the popup activates the window first, the refresh selects the stored policy and the pick then follows it. Either way, the user's choice is the last one applied.

The symbols are a simpler case. `symbolLine` asks `TavrelIcons::pixmap` for a 16 by 16 pixmap with the default ratio of 1 and the default colour, and hands the result to a `QLabel`. The ink is therefore fixed when the page is built. Going from a light to a dark appearance changes the text next to the symbol but leaves the symbol dark on dark. At a device pixel ratio of 2 the same 16 pixels are spread over 32 device pixels, so the symbol looks soft beside sharp text.

Drawing at paint time removes both problems without any bookkeeping. `SymbolView` asks for the pixmap in `paintEvent` with `devicePixelRatioF()` and the widget's own `WindowText` colour. A change of palette or a move to another screen already causes a repaint, so I need no list of events to watch. I considered keeping the label and calling `setPixmap` on palette changes, but that would still need a separate trigger for the ratio. Painting a 16 pixel symbol again is cheap. Its fixed size of 16 by 16 keeps the row's layout, since a box layout centres a widget that is smaller than its cell, and drawing into `rect()` keeps the logical size at any ratio.

The third part is the page. The hosted content builds its widget again from the factory whenever the interface language changes, and the factory in `show()` simply returns a new `TavrelWelcomeView`, whose page starts at 0. A user on index 2 who switches the language is returned to index 0 and has to walk forward again. The factory is the one thing that survives the rebuild, so the page should be remembered there.

I let `show()` create a shared integer that starts at 0, and the factory applies it with `setPage()` before it returns the view. To keep it current, the factory connects the `currentChanged` signal of the view's `QStackedWidget` to a small handler that stores the index. That signal covers the buttons and direct calls to `setPage()` alike, and the view is the connection's context, so the handler goes with it. With index 2 stored, the rebuilt view opens on index 2. The integer belongs to one call of `show()`, so a welcome opened afresh after closing still starts on the first page. A static variable would wrongly carry the page over to that case.

What stays as it is matters too. The callback that sets `completedKey` is unchanged, as are the window's title and its size. The keys and values written to the preferences are the same as before, and the object name `policyPicker` is kept, so code that looks the picker up by it still finds it.

A test should pin down the picker first: store an unknown policy, build the view, and expect the current data to be the raw value of balanced and the preference to be unchanged. Then write another policy while the view exists, send the picker a `WindowActivate` event, and expect both the selection and the detail text to follow. For the page, a test can open the welcome through `show()`, go to index 2, change the interface language and expect the new view's `page()` to be 2. The symbols can be checked by rendering the third page under two palettes and comparing the ink.

@@ -5,6 +5,10 @@
  * early loses none of them. The main button walks forward and on the last page calls begin(),
  * which may pick the automatic engine before closing. The TavrelOnboarding functions guard the
  * presentation with a stored completed key.
+ *
+ * The window may stay open while the user visits the settings or changes the appearance. The
+ * policy picker therefore reads the preferences again when the user comes back, the symbols are
+ * drawn at paint time, and show() keeps the page across a rebuild in another language.
  */
 #include "Tavrel/services/widgets/TavrelWelcomeView.h"
 
@@ -27,18 +31,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Outer width in pixels, with the view's margins included; sizeHint() and the window opened by
 // show() both use it.
 constexpr int preferredWidth = 660;
+
+// Lists the Auto policies and keeps the one in force selected. The preferences announce no
+// changes, so the policy is read again at the moments when the user can have changed it elsewhere:
+// when the picker appears and when its window becomes the active one again.
+class PolicyPicker : public QComboBox {
+public:
+    PolicyPicker()
+    {
+        for (const AutomaticRoutingPolicy &policy : AutomaticRoutingPolicy::allCases())
+            addItem(policy.title(), policy.rawValue());
+        selectCurrent();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt hands WindowActivate down to the visible children of the window only; a picker on a
+        // hidden page catches up through Show when its page comes back.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            selectCurrent();
+        return QComboBox::event(event);
+    }
+
+private:
+    // A missing or unknown stored value counts as balanced, as it does for the routing, so the
+    // picker is never blank. This emits currentIndexChanged at most, never activated, which is
+    // kept for the user's own picks.
+    void selectCurrent() { setCurrentIndex(findData(AutomaticRoutingPolicy::current().rawValue())); }
+};
 
 QLabel *title(const QString &content)
 {
@@ -83,14 +118,33 @@
     return page;
 }
 
+// A small symbol in the colour of the text beside it. It is drawn at paint time, because a pixmap
+// made once would keep the colour and the resolution of that moment when the appearance changes
+// or the window moves to a screen with another scale.
+class SymbolView : public QWidget {
+public:
+    explicit SymbolView(const QString &icon) : m_icon(icon) { setFixedSize(16, 16); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPixmap symbol =
+            TavrelIcons::pixmap(m_icon, size(), devicePixelRatioF(), palette().color(QPalette::WindowText));
+        QPainter painter(this);
+        // Drawing into the rectangle keeps the size on the page the same at every scale.
+        painter.drawPixmap(rect(), symbol);
+    }
+
+private:
+    QString m_icon;
+};
+
 QWidget *symbolLine(const QString &icon, const QString &content)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 0);
-    auto *symbol = new QLabel;
-    symbol->setPixmap(TavrelIcons::pixmap(icon, QSize(16, 16)));
-    layout->addWidget(symbol);
+    layout->addWidget(new SymbolView(icon));
     layout->addWidget(PlainLabel::make(content), 1);
     return row;
 }
@@ -196,20 +250,14 @@
     m_availability->setObjectName(QStringLiteral("availability"));
     // Sets the first text; availabilityChanged only brings later changes.
     showAvailability();
-    m_policy = new QComboBox;
+    // Fills itself and selects the policy in force, now and whenever the user comes back.
+    m_policy = new PolicyPicker;
     m_policy->setObjectName(QStringLiteral("policyPicker"));
-    for (const AutomaticRoutingPolicy &policy : AutomaticRoutingPolicy::allCases())
-        m_policy->addItem(policy.title(), policy.rawValue());
-    const QString stored = Preferences::standard().stringValue(
-        QString::fromLatin1(AutomaticRoutingPolicy::preferenceKey), QStringLiteral("balanced"));
-    // A stored value that matches no item gives -1 and leaves the picker blank.
-    m_policy->setCurrentIndex(m_policy->findData(stored));
-    // Runs only for a pick by the user, so restoring the stored policy above does not write it
-    // again. The detail line has to be refreshed here by hand.
+    // Runs only for a pick by the user, so a policy that the picker takes from the preferences is
+    // not written back to them.
     connect(m_policy, &QComboBox::activated, this, [this](int index) {
         Preferences::standard().set(QString::fromLatin1(AutomaticRoutingPolicy::preferenceKey),
                                     m_policy->itemData(index).toString());
-        showPolicyDetail();
     });
     auto *policyRow = new QWidget;
     auto *policyLayout = new QHBoxLayout(policyRow);
@@ -224,6 +272,9 @@
     // Reads m_policy and writes m_policyDetail, so it can run only once both exist and the stored
     // policy is selected.
     showPolicyDetail();
+    // From here on the detail follows the selection, whether the user picked it or the picker took
+    // it from the preferences.
+    connect(m_policy, &QComboBox::currentIndexChanged, this, &TavrelWelcomeView::showPolicyDetail);
     QPushButton *connect = glassButton(L("Connecter un service…"));
     connect->setObjectName(QStringLiteral("connectService"));
     // The local button named connect hides the member function, hence the qualified call.
@@ -312,7 +363,7 @@
 void TavrelWelcomeView::showPolicyDetail()
 {
     // When the picker's data names no policy, the text of balanced is shown, the same policy
-    // firstPage() falls back to.
+    // AutomaticRoutingPolicy::current() falls back to.
     const AutomaticRoutingPolicy policy = AutomaticRoutingPolicy::fromRawValue(m_policy->currentData().toString())
                                               .value_or(AutomaticRoutingPolicy::balanced);
     m_policyDetail->setText(policy.detail());
@@ -350,10 +401,22 @@
 // view never writes the completed key itself; that is left to the callback handed to open().
 void show(AssistantStore *store)
 {
+    // The window builds its content again when the interface language changes. The page reached is
+    // kept here, outside the view, so that the new view opens where the old one was; a welcome
+    // opened afresh gets its own value and starts on the first page.
+    const auto page = std::make_shared<int>(0);
     ZefraWindows::open(
         QStringLiteral("onboarding"), [] { return L("Bienvenue dans Tavrel"); }, QSize(preferredWidth, 0),
         [] { Preferences::standard().set(QString::fromLatin1(completedKey), true); },
-        [store]() -> QWidget * { return new TavrelWelcomeView(store); });
+        [store, page]() -> QWidget * {
+            auto *view = new TavrelWelcomeView(store);
+            view->setPage(*page);
+            // The stack of pages is the only one in the view, and every change of page goes
+            // through it.
+            QObject::connect(view->findChild<QStackedWidget *>(), &QStackedWidget::currentChanged, view,
+                             [page](int index) { *page = index; });
+            return view;
+        });
 }
 
 } // namespace TavrelOnboarding
